When an argument is a slight misspelling of an existing option, such as `--prot` or `--backup-dialy`, the server only answers that it does not recognise the argument. The operator then has to compare the typed text with the help output to find the slip. The BAD_ARGUMENT message should also name the option that was probably meant, `--version` included. An argument that resembles no option should keep today's message, and so should a known option whose value is missing. The misspelled argument must still be refused, and the suggested option must not be applied on its own.

The loop in `parse_args` handles `--version` first, then looks the argument up in `flag_options()`, and finally in `value_options()`. When neither table has it, `bad_argument` throws with "无法识别的参数: " followed by the argument. That message repeats what the operator typed and nothing more, although at that moment the program holds every name it would have accepted. The names are the keys of the two maps, plus the one literal that the loop compares directly.

This matters most for long names with several parts. With `--backup-dialy` the message is "无法识别的参数: --backup-dialy", and the two swapped letters are easy to miss when the same word is read back. `CliOptions` has pairs such as `backup` and `backup_daily`, so an operator may even conclude that the option does not exist in this version. Naming the nearest accepted option settles the question in one line.

I want the suggestion to come from the tables and not from a separate list of names. The opening comment already admits that `usage_text` has to be kept up to date by hand, and a second list of that sort would go stale in the same way. If the search reads the map keys, a newly added option can be suggested as soon as it can be parsed. Only `--version` has to be offered explicitly, because it lives outside the tables.

For closeness I choose the ordinary edit distance: the number of single-byte insertions, deletions and replacements between two texts. Matching on a common prefix would be shorter, but it fails on `--prot`, where the slip comes early in the word. Accepting unambiguous abbreviations as the option itself would be a different feature, and a risky one here: a guess that starts a restore or a backup is much worse than a refusal. So the argument is still refused with the same BAD_ARGUMENT code, and only the text grows.

The limit needs care, because a poor suggestion is worse than none. I allow a third of the argument's length in bytes, rounded down and capped at two. Two is needed because swapped neighbouring letters cost two single-byte changes. The proportional part protects short arguments: `-v` has two bytes, so its limit is zero and it is not answered with `-h`, even though the two differ by one letter. An empty argument also has a limit of zero and gets no suggestion.

Take `--prot 8080` as an example. At present the loop throws "无法识别的参数: --prot". Under the new code the argument has six bytes, the limit is two, and the distance to `--port` is exactly two, so the message becomes "无法识别的参数: --prot，是否想输入 --port？". By contrast, `--port=8080` has eleven bytes and is five longer than `--port`, so that name is skipped. No other option is within two changes, and the message stays as it is today.

The condition in the loop currently joins two cases: the name is not in `value_options()`, or the name is known but no argument follows it. These have to be separated, because a lone `--port` is spelled correctly and suggesting `--port` for it would be absurd. The second case keeps its current wording without a suggestion. The bounds test on `i + 1` still runs before the increment, so the value's index stays below `argc`. The comment there says that a missing value gets the same message as an unknown option, which needs a small correction.

Cost is no concern, since the search runs only on the way to an exception. Still, an argument can be arbitrarily long, and the distance can never be smaller than the difference in length. Names whose length differs by more than the limit can therefore be skipped before any comparison, which avoids the quadratic work for a long pasted path. If two names are equally close, the first one compared wins. The maps are ordered, so the answer is the same on each run.

For callers little changes. The start-up code calls `parse_args` and gets the same `CliOptions` for any command line that is accepted today, and the signature stays as it is. The exception's `code` is untouched as well. Only something that compares the full message of a near miss would notice the difference, and because the suggestion is appended, the existing beginning of the text remains intact.

Tests should pin down both sides of the limit. `--prot` should name `--port`, `--backup-dialy` should name `--backup-daily`, and `--verison` should name `--version`, the last proving that the option outside the tables is covered. `-v` and `--port=8080` should give exactly the plain message, and so should `--port` as the final argument. Each of these should also check that the code is still BAD_ARGUMENT.

@@ -3,6 +3,8 @@
  * stand alone and one for options that take the next argument as their value. A table entry is a
  * small function that writes one field, so the loop in parse_args names no option but "--version".
  * Limits on the port and the preview format are checked after the loop, on the values that remain.
+ * An unknown argument is compared with the names in both tables and with "--version"; when it is
+ * nearly one of them, the error message names that option, but the argument is still refused.
  * usage_text does not read the tables, so a new option has to be added there by hand.
  */
 #include "app/command_line.h"
@@ -12,10 +14,14 @@
 #include "core/text/ascii_text.h"
 #include "core/text/path_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace vantri {
 
@@ -27,6 +33,24 @@
 // text consumed.
 std::optional<int> read_port_number(const std::string& text) {
     return leading_integer<int>(text, AfterNumber::nothing);
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one text into the
+// other; two swapped letters count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // std::exit does not unwind the stack, so the locals of parse_args and its callers are not
@@ -75,6 +99,34 @@
     return options;
 }
 
+// The option that an unknown argument probably misspells, or an empty text. A third of the
+// argument's bytes may be wrong, two at most, so "-v" is not answered with "-h". Of equally close
+// names the first one compared is kept.
+std::string closest_option(std::string_view arg) {
+    const std::size_t limit = std::min<std::size_t>(arg.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view name) {
+        // The distance is never below the difference in length, so a long argument is cheap.
+        if (name.size() > arg.size() + limit || arg.size() > name.size() + limit) return;
+        const std::size_t distance = edit_distance(arg, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    consider("--version");
+    for (const auto& entry : flag_options()) consider(entry.first);
+    for (const auto& entry : value_options()) consider(entry.first);
+    return closest;
+}
+
+[[noreturn]] void unknown_argument(const std::string& arg) {
+    std::string message = "无法识别的参数: " + arg;
+    const std::string closest = closest_option(arg);
+    if (!closest.empty()) message += "，是否想输入 " + closest + "？";
+    bad_argument(std::move(message));
+}
+
 }  // namespace
 
 CliOptions parse_args(int argc, char** argv) {
@@ -89,9 +141,10 @@
             continue;
         }
         auto valued = value_options().find(arg);
+        if (valued == value_options().end()) unknown_argument(arg);
         // Testing i + 1 before the increment keeps the value's index below argc. An option without
-        // its value gets the same message as an unknown one.
-        if (valued == value_options().end() || i + 1 >= argc) bad_argument("无法识别的参数: " + arg);
+        // its value gets the message of an unknown one, but no suggestion: its name is right.
+        if (i + 1 >= argc) bad_argument("无法识别的参数: " + arg);
         ++i;
         valued->second(options, argv[i] != nullptr ? argv[i] : "");
     }
